The guide can be handed an update file by the command line or a second start, but the widget tests do not check what it does with the path. Please cover a missing file, a file that is not an update, an update file whose ending is in capitals, and a file handed over while a dialog is open. A mistake here would lose a user's update or interrupt a dialog.

The section on a second start opens with `secondStartHandsItsArgumentOverAndShowsNothing`, which by its name is about the argument reaching the running guide. What the guide then does with that path is decided in `Guide::OpenUpdateFile`. Its contract is to do nothing unless the file exists, is an update file or XMLTV listings, and no dialog is open; otherwise it asks for the import through the signal `updateFileRequested`. No test exercises that decision, so a broken condition there would go unnoticed.

The signal is the right place to observe the outcome, because it carries the path and is emitted before any import work. The main window answers it by opening the update wizard, and that would bring a second dialog and the wizard's own behaviour into a test about accepting a path. I therefore disconnect the signal from its receivers once the guide has started, and attach a `QSignalSpy` afterwards so that the spy stays connected. Letting the wizard open and looking for it among the recorded dialogs would also work, but it would tie these cases to how the wizard is built. Both tests need the same preparation, so it belongs in a helper beside `Start`, which writes the database, starts the guide and passes on a failed start as false.

The first test covers the path itself. `missing.zlt_l` has the right ending but no file behind it, and `notes.txt` exists but holds plain text, so after both calls the spy must still count 0. Then `week 51.ZLT_L` is written and handed over, and the count must become 1 with the full path as the argument. The capitals pin down that the ending is compared without regard to case, and the space guards against the path being altered on the way. Today a case-sensitive comparison would slip through this suite, whereas with the new test it leaves the count at 0 and fails.

The second test covers the open dialog. The modal answerer runs while `RunModal` is still showing the dialog, so handing over `week.zlt_l` from inside the answer reproduces the situation directly. One dialog must have been recorded, which proves that the answer really ran, and the spy must count 0. Handing over the same file after the dialog has closed must give 1. Without that last step the test would also pass if the file were refused for some unrelated reason.

The content of the update files is only a short word, since the contract judges them by existence and ending, and nothing imports them once the signal is disconnected. I leave XMLTV listings out, because recognising them probably depends on the file's content and deserves its own sample data. The new tests run inside the test process and do not need the built guide program, so they are not subject to the `QSKIP` in the hand-over test.

@@ -103,6 +103,14 @@
 
   // A guide over the test folder; `Start` returns what Guide::Start did.
   bool Start() { return StartGuide(guide_, Folder(), "14.12.2026 20:00"); }
+  // As Start, over the template database, but nobody answers updateFileRequested: a test can count
+  // the requests without the update wizard opening.
+  bool StartWithoutUpdateWizard() {
+    WriteDatabase();
+    if (!Start()) return false;
+    QObject::disconnect(guide_.get(), &Guide::updateFileRequested, nullptr, nullptr);
+    return true;
+  }
 
  private slots:
   // Runs once for the whole test run, before any init.
@@ -828,6 +836,39 @@
   // -------------------------------------------------------------------------
   // A second start
 
+  void handedOverFileIsRequestedWhenItIsAnUpdateFile() {
+    QVERIFY(StartWithoutUpdateWizard());
+    QSignalSpy requested(guide_.get(), &Guide::updateFileRequested);
+    // No file behind the path, then a file that is neither an update file nor listings.
+    guide_->OpenUpdateFile(Path("missing.zlt_l"));
+    QVERIFY(dir_->WriteFile("notes.txt", "not an update"));
+    guide_->OpenUpdateFile(Path("notes.txt"));
+    QCOMPARE(requested.size(), 0);
+    // The ending counts in any letter case.
+    QVERIFY(dir_->WriteFile("week 51.ZLT_L", "update"));
+    guide_->OpenUpdateFile(Path("week 51.ZLT_L"));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested[0][0].toString(), Path("week 51.ZLT_L"));
+  }
+
+  void handedOverFileIsIgnoredWhileADialogIsOpen() {
+    QVERIFY(StartWithoutUpdateWizard());
+    QVERIFY(dir_->WriteFile("week.zlt_l", "update"));
+    QSignalSpy requested(guide_.get(), &Guide::updateFileRequested);
+    dialogs_.answer = [&](QDialog& dialog) {
+      guide_->OpenUpdateFile(Path("week.zlt_l"));
+      dialog.accept();
+      return int(QDialog::Accepted);
+    };
+    ZoneDialog dialog(&guide_->window());
+    RunModal(dialog);
+    QCOMPARE(dialogs_.seen.size(), 1);
+    QCOMPARE(requested.size(), 0);
+    // The same file is taken once the dialog has closed, so the dialog was the reason.
+    guide_->OpenUpdateFile(Path("week.zlt_l"));
+    QCOMPARE(requested.size(), 1);
+  }
+
   void secondStartHandsItsArgumentOverAndShowsNothing() {
     const QString guide = qEnvironmentVariable("ZLT_TEST_BIN_DIR") + "/Zeltravia_VEDE";
     // The program is skipped rather than failed when it has not been built.
